The skin tool always works through both of our own skins. Someone adjusting Porcelain still redraws Default on each run. A skin folder that is not one of ours cannot be checked or previewed at all, even with `--check-only`.

Add a repeatable `--only <name>` option that limits a run to the named skins. With `--check-only` it should also accept any other folder directly under `--skins`. A name the run cannot handle should end it with a message and exit status 2, before any skin is drawn. Runs without `--only` must behave as they do now.

The set of skins is fixed in `main`: `ownSkins` is an array holding Default and Porcelain, and the loop visits both on every run. `--check-only` decides whether `own.write(folder)` is called, and `--previews` decides whether pictures are composed, but neither option chooses which skins take part. Working on one skin therefore always includes drawing and checking the other.

The second gap comes from the same array. Reading, checking and previewing need only a folder and a name, because `readSkin` takes a folder path and `writeSkinPreviews` takes the parsed skin with its name. Only the drawing step is tied to our own skins. Yet a folder outside the array never reaches the reader, although `--check-only` describes itself as checking the skins already there.

I add one repeatable option, `--only`, instead of separate options for choosing our own skins and for checking foreign ones. Both needs are the same question: which folder names does this run cover? Making `--check-only` scan the whole skin folder by itself would be the other obvious route, but it would change what an existing command checks, and a single faulty foreign skin could then turn a passing run into exit status 1. With an explicit name, the default set stays Default and Porcelain.

The array's element type has to change slightly. Its `name` is a `const char*`, which suits literals but not names that arrive from the command line, so it becomes a `QString`. The `write` pointer stays, and it is null for a skin that is not ours. That null is safe because such an entry is accepted only when `checkOnlyOption` is set, and the loop calls `write` only when that option is not set. The two print calls then need `qPrintable` on the name, which gives the same text for Default and Porcelain. I also rename the loop variable from `own` to `skin`, since the skin may no longer be ours.

Each name is looked up among our own skins first. If it is not there and the run only checks, I compare it with the directory names that `entryList` returns for the `--skins` folder. I prefer that to testing whether the joined path exists: an empty name, `..` or a nested path could pass an existence test, but none of them equals an entry of that list. The comparison is also case-sensitive on every platform, so `porcelain` does not quietly stand for `Porcelain`.

Selection finishes before the loop starts. If names were resolved inside the loop, `--only Default --only Porcelan` would redraw Default and only then stumble over the misspelling. By settling the whole list first, the run ends with status 2 and the folder is untouched. Status 2 already marks a missing `--skins`, so it fits a second mistake on the command line and keeps status 1 for failed checks and exceptions. The message says whether the name is not a skin of our own or not a folder under `--skins`, depending on the mode.

Take `--skins data/skin --only Porcelain`. The present parser does not know the option, so the run cannot go ahead; under the new code `runSkins` holds one entry, only the Porcelain folder is written, and there is one summary line. Now take `--skins data/skin --check-only --only Classic`, with a folder `Classic` in place. Today no accepted command line gets that folder read. Afterwards it is read and checked, and its errors decide between ok and FAILED exactly as they do for our own skins. Without `--check-only`, the same name ends the run with status 2, because nothing here can draw it.

Two smaller cases need a decision. A name given twice is handled once, because drawing and checking the same folder again adds nothing, and the remaining names keep the order in which they were given. One of our own skins named together with `--check-only` is accepted even if its folder is missing. It then goes to `readSkin`, just as it does in a full `--check-only` run, so that situation has a single path through the program.

A test should run the program against a temporary skin folder. It should pin down that a run without the option still writes both folders, that `--only Porcelain` leaves Default unwritten, and that a valid name followed by a wrong one returns 2 with nothing written. It should also cover a foreign folder, which must be accepted with `--check-only` and refused without it. The header comment has to describe the option and the wider meaning of status 2 as well, since that is where the usage is documented.

@@ -1,9 +1,13 @@
 // tunola_skingen: draws the skins of our own into a skin folder, reads every skin back the way
 // the player does, checks it, and composes preview pictures.
 //
-//   tunola_skingen --skins <data/skin> [--previews <docs/skins>] [--check-only]
+//   tunola_skingen --skins <data/skin> [--only <name>]... [--previews <docs/skins>] [--check-only]
 //
-// Run with QT_QPA_PLATFORM=offscreen; it needs no display. Exit status 1 when a check fails.
+// --only limits the run to the named skins and may be repeated. With --check-only it may also
+// name a skin folder that is not our own.
+//
+// Run with QT_QPA_PLATFORM=offscreen; it needs no display. Exit status 1 when a check fails, 2
+// when --skins is missing or --only names a skin that the run cannot handle.
 
 #include "SkinCheck.h"
 #include "SkinPreview.h"
@@ -12,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -23,7 +29,9 @@
     const QCommandLineOption skinsOption("skins", "Skin folder to write (data/skin).", "folder");
     const QCommandLineOption previewOption("previews", "Folder for preview pictures.", "folder");
     const QCommandLineOption checkOnlyOption("check-only", "Only check the skins already there.");
-    parser.addOptions({skinsOption, previewOption, checkOnlyOption});
+    const QCommandLineOption onlyOption(
+        "only", "Only this skin; may be repeated. With --check-only, any skin folder.", "name");
+    parser.addOptions({skinsOption, previewOption, checkOnlyOption, onlyOption});
     parser.process(app);
     // A missing --skins exits with status 2, apart from the status 1 that marks a failed check or
     // a thrown exception.
@@ -33,22 +41,46 @@
     }
     const QDir skins(parser.value(skinsOption));
 
-    // Each own skin pairs its folder name under --skins with the function that draws it into that
-    // folder.
-    struct OwnSkin {
-        const char* name;
+    // Each skin pairs its folder name under --skins with the function that draws it into that
+    // folder. The function is null for a skin that is not our own, which is never drawn.
+    struct RunSkin {
+        QString name;
         void (*write)(const QString&);
     };
-    const OwnSkin ownSkins[] = {{"Default", writeDefaultSkin}, {"Porcelain", writePorcelainSkin}};
+    const std::vector<RunSkin> ownSkins = {{"Default", writeDefaultSkin},
+                                           {"Porcelain", writePorcelainSkin}};
+
+    // --only names the skins of the run, each taken once and in the order given. All names are
+    // settled before the first skin is drawn, so a wrong one leaves the skin folder untouched.
+    std::vector<RunSkin> runSkins;
+    if (!parser.isSet(onlyOption))
+        runSkins = ownSkins;
+    const bool checkOnly = parser.isSet(checkOnlyOption);
+    QStringList names = parser.values(onlyOption);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const auto own = std::find_if(ownSkins.begin(), ownSkins.end(),
+                                      [&name](const RunSkin& skin) { return skin.name == name; });
+        if (own != ownSkins.end()) {
+            runSkins.push_back(*own);
+        } else if (checkOnly &&
+                   skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name)) {
+            runSkins.push_back({name, nullptr});
+        } else {
+            std::fprintf(stderr, "tunola_skingen: --only: '%s' is not a %s\n", qPrintable(name),
+                         checkOnly ? "folder under --skins" : "skin of our own");
+            return 2;
+        }
+    }
 
     bool allGood = true;
     try {
-        for (const OwnSkin& own : ownSkins) {
-            const QString folder = skins.filePath(own.name);
+        for (const RunSkin& skin : runSkins) {
+            const QString folder = skins.filePath(skin.name);
             // With --check-only nothing is written, and the folder already there is read and
             // checked as it stands.
-            if (!parser.isSet(checkOnlyOption))
-                own.write(folder);
+            if (!checkOnly)
+                skin.write(folder);
 
             // readSkin and checkSkin fill the same report, and its errors alone decide between ok
             // and FAILED for this skin.
@@ -56,8 +88,8 @@
             const ParsedSkin parsed = readSkin(folder, report);
             checkSkin(parsed, report);
             for (const QString& error : report.errors)
-                std::fprintf(stderr, "%s: %s\n", own.name, qPrintable(error));
-            std::printf("%s: %s (%zu windows, %zu controls)\n", own.name,
+                std::fprintf(stderr, "%s: %s\n", qPrintable(skin.name), qPrintable(error));
+            std::printf("%s: %s (%zu windows, %zu controls)\n", qPrintable(skin.name),
                         report.errors.isEmpty() ? "ok" : "FAILED", parsed.windows.size(),
                         parsed.children.size());
             // A failing skin does not stop the loop; later skins are still written, checked and
@@ -66,7 +98,7 @@
 
             // Previews are written even for a skin that failed its check.
             if (parser.isSet(previewOption))
-                writeSkinPreviews(parsed, own.name, parser.value(previewOption));
+                writeSkinPreviews(parsed, skin.name, parser.value(previewOption));
         }
     } catch (const std::exception& e) {
         // An exception skips the remaining skins and exits with 1, whatever the earlier skins'
